The TCP tests mostly check the client when nothing arrives. `HasData` and `tcphasdata` are never expected to report a waiting package, and the results `x` and `y` of calls on a handle that is not open are computed but never compared. No test shows that arriving bytes end a wait early, or that one connection carries traffic both ways. A client that always denied having data could pass. Please cover these cases for the class and the built-ins, including a handle closed while data still waits, and keep the existing checks.

The tests describe an idle client well and a client with data waiting poorly. Around the places I look at, `HasData` is only ever expected to be false: after a complete stream and after a failed connection. A `HasData` that simply returned false would satisfy both expectations. Scripts use `tcphasdata` to decide whether a read is worth making, so the positive answer matters at least as much as the negative one.

The clearest sign of the gap is in the built-in test that calls handle 5. It stores `tcphasdata(5)` in `x` and `tcpsend(5;'x')` in `y`, and then compares only the program's result, the elapsed time and the array `a`. If `tcpsend` gave -1 for a handle without a connection, `y` would be -1 and the test would still pass. The header documents 0 for both calls, so I compare both with 0. I also add `tcpsendbin` on the same handle as `z`, because it has the same documented answer.

`Number` returns -12345 when a page variable does not exist. An expectation of 0 therefore also fails if the variable is missing, and no separate check is needed for that.

Waiting has a similar hole. The idle-wait test expects a wait to find nothing within 100 ms and then pops from the empty queue. Nothing there says that a package ends a wait when it arrives. A `WaitForData` that slept for its whole `Timeout` and only then looked at the queue would give correct answers, only late. With a `Timeout` of 8000 and a byte sent about 100 ms after the connection is accepted, such a wait returns true after roughly 8000 ms. The new limit of 4000 ms turns that into a failure, while a wait that wakes on the byte passes easily.

I run the same case with a `Timeout` of -1, which the header defines as waiting until data or the break flag. Here only the byte can end the wait, because no flag is passed. Both cases need a server script that delays before it sends, so I add `SendsAfter` next to the existing scripts. It then holds the connection in the same way as `SendsAndHolds`, so the closing of the stream cannot be mistaken for the data.

For the queue itself I want to show that asking takes nothing and that popping takes exactly one package. Sending "abc" with the usual 2048-byte buffer is awkward for this, because the text would normally come as a single package and TCP does not promise even that. With a buffer size of 1, every package has exactly one byte, so the three pops must give "a", "b" and "c" however the stream was divided. Before each pop the test waits, then waits again with a `Timeout` of 0, then calls `HasData`. All three must say yes, and only after the last pop may `HasData` say no.

An empty queue also has an exact byte count. After a complete stream, after a failed connection and after the large back-pressure test, `QueuedBytes` should be 0. An accounting error there would matter in practice: bytes left in the count would slowly shrink the room below `kQueueLimit`, even though every package had been delivered in order. I compare the count only where the queue is known to be empty. While packages are still arriving, an exact count would race with the receive thread.

The case where the peer closes early can be sharpened as well. The present test drains the five bytes straight away, so the client may well read them before the end of the stream reaches it. I wait for the first package, give the end of the stream 50 ms to arrive, and then require `HasData` to be true before draining. That checks the point in the test's name directly: the peer's close must not take away a package that is already queued.

For traffic in both directions I use an echoing server. `Echoes` sends back each block it receives and returns when the client closes or a send fails. Since the client is declared after the server, it is destroyed first, so the script always gets its end. A script that answered only after collecting everything would be simpler, but it would keep the two directions apart, which is exactly what I want to avoid.

The size of the echo needs care. `SendBytes` does not return until everything is sent, and nothing pops packages in the meantime. If the echo were larger than the queue limit, the receive thread could stop reading, the server could then block in its own send, and both sides would wait on each other. 8 MiB is half of the 16 MiB limit, and a `static_assert` ties the two together. The test does not prove how the two directions interleave in time. It does prove that both complete, without loss and in order, on one connection.

The built-ins need the same positive cases, because scripts only see handle numbers. One server sends the single byte "q", and the program polls `tcphasdata` with short sleeps until it answers 1. It asks twice more, reads the byte and asks again. The two stored answers must be 1, the text must be "q" and the final answer 0. The polling is bounded at 5000 turns, so a broken `tcphasdata` ends in a failed comparison rather than an endless loop.

Closing a handle while data waits is a case in which a reused number could leak old content. The program waits until the first connection has data, closes it, and asks the closed handle, which must say 0. It then opens a second connection to a silent server, which should get handle 0 again, and finds neither data nor text there. The first server sends "old", so any leftover would show up at once, either in `z` or as the program's result.

For the binary round trip I send an array with the values 0 to 255 and collect it through `tcpreadbin` until 256 elements are there. Comparing the result with the array that was sent covers zero bytes and bytes above 127 in both conversions. A short text follows on the same handle only after the array is complete, so the two cannot mix. Both loops gather pieces, because even a short message may in principle arrive as several packages.

The last built-in case is the counterpart of the break test. There, a read with a time-out of -1 is ended by a break and reports an error. Here a late byte ends it and the program carries on normally. The server's 100 ms delay starts only after the connection is accepted, and the clock starts before the program runs, so at least 100 ms must pass. An upper limit of 2000 ms, the same as in the break test, leaves room for a slow machine. None of this needs a change to the client or the shared test helpers.

@@ -57,6 +57,27 @@
     // that close then sends a reset instead of an orderly end.
     const linger reset{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  };
+}
+
+// A server script that sends bytes after a pause and then holds the connection, so that the client
+// can be waiting already when they come.
+TServer::Script SendsAfter(int ms, std::string bytes) {
+  return [ms, bytes](int fd, const std::atomic<bool>& done) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    SendAll(fd, bytes.data(), bytes.size());
+    WaitUntil(done);
+  };
+}
+
+// A server script that sends back what it receives, block by block, until the client closes.
+TServer::Script Echoes() {
+  return [](int fd, const std::atomic<bool>&) {
+    char buffer[65536];
+    ssize_t n;
+    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+      if (!SendAll(fd, buffer, static_cast<size_t>(n))) return;
+    }
   };
 }
 
@@ -93,6 +114,7 @@
       EXPECT_LE(length, 2048);
     }
     // The stream is complete, so a package still queued would hold bytes that were never sent.
+    EXPECT_EQ(client.QueuedBytes(), 0u);
     EXPECT_FALSE(client.HasData());
   }
 }
@@ -112,7 +134,43 @@
   EXPECT_FALSE(client.WaitForData());
   EXPECT_LT(MillisecondsSince(start), 100);
   // Popping from an empty queue is allowed and gives a package whose data pointer is null.
-  EXPECT_TRUE(client.PopPackage().Data() == nullptr);
+  const TRecPackage none = client.PopPackage();
+  EXPECT_TRUE(none.Data() == nullptr);
+  EXPECT_EQ(none.Length(), 0);
+}
+
+TEST(TcpClientTest, ArrivingDataEndsAWaitBeforeItsTimeOut) {
+  // A long time-out and none at all: in both cases the byte has to end the wait.
+  for (int timeout : {8000, -1}) {
+    SCOPED_TRACE("time-out " + std::to_string(timeout));
+    TServer server(AF_INET, SendsAfter(100, "q"));
+    TTCPClient client("127.0.0.1", server.Port(), 2048);
+    ASSERT_TRUE(client.Connected());
+    client.Timeout = timeout;
+    const auto start = Clock::now();
+    ASSERT_TRUE(client.WaitForData());
+    EXPECT_LT(MillisecondsSince(start), 4000);
+    EXPECT_EQ(client.PopPackage().Text(), "q");
+  }
+}
+
+TEST(TcpClientTest, AskingForDataTakesNothingAndPoppingTakesOnePackage) {
+  TServer server(AF_INET, SendsAndHolds("abc"));
+  // With a buffer of one byte every byte is a package of its own, however the stream is divided.
+  TTCPClient client("127.0.0.1", server.Port(), 1);
+  ASSERT_TRUE(client.Connected());
+  for (const char* expected : {"a", "b", "c"}) {
+    SCOPED_TRACE(expected);
+    client.Timeout = TTCPClient::kDefaultTimeout;
+    ASSERT_TRUE(client.WaitForData());
+    // The package is still there after the wait, so a wait of 0 ms finds it too.
+    client.Timeout = 0;
+    EXPECT_TRUE(client.WaitForData());
+    EXPECT_TRUE(client.HasData());
+    EXPECT_EQ(client.PopPackage().Text(), expected);
+  }
+  EXPECT_FALSE(client.HasData());
+  EXPECT_EQ(client.QueuedBytes(), 0u);
 }
 
 TEST(TcpClientTest, FailedConnectionsLeaveNoConnection) {
@@ -136,6 +194,8 @@
     TTCPClient client(c.host, c.port, 2048);
     EXPECT_FALSE(client.Connected());
     EXPECT_EQ(client.SendBytes("x", 1), 0);
+    EXPECT_EQ(client.QueuedBytes(), 0u);
+    EXPECT_EQ(client.PopPackage().Length(), 0);
     EXPECT_FALSE(client.HasData());
   }
 }
@@ -196,7 +256,12 @@
   TServer server(AF_INET, [](int fd, auto&) { SendAll(fd, "abc\0d", 5); });
   TTCPClient client("127.0.0.1", server.Port(), 2048);
   ASSERT_TRUE(client.Connected());
+  ASSERT_TRUE(client.WaitForData());
+  // Time for the end of the stream to reach the client as well; it must not empty the queue.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(client.HasData());
   EXPECT_EQ(Drain(client, 5), std::string("abc\0d", 5));
+  EXPECT_FALSE(client.HasData());
   client.Timeout = 100;
   const auto start = Clock::now();
   // With the queue empty, a closed connection does not cut the wait short: it still lasts the
@@ -221,6 +286,23 @@
   }  // the client closes, so the server's script ends
   // Compared as a bool so that a failure does not print megabytes.
   EXPECT_TRUE(received == bytes);
+}
+
+TEST(TcpClientTest, AnEchoReturnsEveryByteInOrder) {
+  // The echo has to fit into the queue: nothing is popped before the send has returned, and a full
+  // queue would hold back the server, which would then stop receiving.
+  constexpr size_t kTotal = size_t{8} << 20;
+  static_assert(kTotal < TTCPClient::kQueueLimit);
+  std::string bytes(kTotal, '\0');
+  // The number of the 2048-byte block is mixed in, so that swapped packages change the text.
+  for (size_t i = 0; i < kTotal; ++i) bytes[i] = static_cast<char>((i ^ (i >> 11)) % 251);
+  TServer server(AF_INET, Echoes());
+  TTCPClient client("127.0.0.1", server.Port(), 2048);
+  ASSERT_TRUE(client.Connected());
+  EXPECT_EQ(client.SendBytes(bytes.data(), static_cast<int>(kTotal)), static_cast<int>(kTotal));
+  // Compared as a bool so that a failure does not print megabytes.
+  EXPECT_TRUE(Drain(client, kTotal) == bytes);
+  EXPECT_FALSE(client.HasData());
 }
 
 TEST(TcpClientTest, DeletingAClientWhoseThreadWaitsIsPromptAndFreesTheNumberCleanly) {
@@ -294,6 +376,9 @@
   }
   EXPECT_EQ(received, kTotal);
   EXPECT_TRUE(inOrder);
+  // Every package has given its room back.
+  EXPECT_FALSE(client.HasData());
+  EXPECT_EQ(client.QueuedBytes(), 0u);
 }
 
 TEST(TcpClientTest, BreakEndsAWaitWithoutLimitAndASendNobodyTakes) {
@@ -408,10 +493,42 @@
   EXPECT_EQ(run.Values("a"), std::vector<double>{7});
   start = Clock::now();
   // Handle 5 is not open in this run, so each call returns at once without waiting for a time-out.
-  EXPECT_EQ(run.Go("a[0]=7, tcpreadbin(5;a[]), x=tcphasdata(5), y=tcpsend(5;'x'), tcpread(5)"),
+  EXPECT_EQ(run.Go("a[0]=7, tcpreadbin(5;a[]), x=tcphasdata(5), y=tcpsend(5;'x'),"
+                   " z=tcpsendbin(5;a[]), tcpread(5)"),
             "0");
   EXPECT_LT(MillisecondsSince(start), 100);
   EXPECT_EQ(run.Values("a"), std::vector<double>{7});
+  // A send without a connection gives 0, not the -1 of a send that failed.
+  for (const char* name : {"x", "y", "z"}) EXPECT_EQ(run.Number(name), 0) << name;
+}
+
+// A part of a program that waits until handle h has a package, for at most 5000 turns.
+const char kUntilData[] = " i=0, while((tcphasdata(h)<1) & (i<5000); sleep(1), i+=1),";
+
+TEST(TcpBuiltinsTest, HasDataGivesOneUntilThePackageIsRead) {
+  // A single byte cannot be divided, so there is exactly one package to read.
+  TServer server(AF_INET, SendsAndHolds("q"));
+  TNetRunner run;
+  EXPECT_EQ(run.Go("h=" + Open(server) + "," + kUntilData +
+                   " x=tcphasdata(h), y=tcphasdata(h), s=tcpread(h), tcphasdata(h)"),
+            "0");
+  EXPECT_EQ(run.Number("x"), 1);
+  EXPECT_EQ(run.Number("y"), 1);
+  EXPECT_EQ(run.Text("s"), "q");
+}
+
+TEST(TcpBuiltinsTest, ClosingAHandleDropsThePackagesThatWait) {
+  TServer first(AF_INET, SendsAndHolds("old"));
+  TServer second(AF_INET, SendsAndHolds());
+  TNetRunner run;
+  // The second connection gets the number of the first one, but nothing that the first one had
+  // received: the program's result is the 0 of a read without data.
+  EXPECT_EQ(run.Go("h=" + Open(first) + "," + kUntilData +
+                   " x=tcphasdata(h), c=tcpclose(h), y=tcphasdata(h), g=" + Open(second) +
+                   ", z=tcphasdata(g), tcpsettimeout(g;50), tcpread(g)"),
+            "0");
+  for (const char* one : {"x", "c"}) EXPECT_EQ(run.Number(one), 1) << one;
+  for (const char* zero : {"h", "y", "g", "z"}) EXPECT_EQ(run.Number(zero), 0) << zero;
 }
 
 TEST(TcpBuiltinsTest, HandlesAreNumbersFromZeroToBelowFiftyAndAreReused) {
@@ -477,6 +594,24 @@
   EXPECT_NE(run.Go("tcpreadbin(0;a)").find("Illegal argument"), std::string::npos);
 }
 
+TEST(TcpBuiltinsTest, ArraysAndTextsComeBackFromAnEcho) {
+  TServer server(AF_INET, Echoes());
+  TNetRunner run;
+  // The text is sent once the whole array is back, so the two cannot mix. Both loops gather pieces,
+  // as the echo may come in several packages.
+  EXPECT_EQ(run.Go("h=" + Open(server) +
+                   ", for(i=0;i<256;i+=1; a[i]=i), n=tcpsendbin(h;a[]),"
+                   " while(length(b[])<256; r=tcpreadbin(h;c[]), append(b[];c[])),"
+                   " m=tcpsend(h;'ping'), s='', while(length(s)<4; s=s+tcpread(h)), r"),
+            "0");
+  EXPECT_EQ(run.Number("n"), 256);
+  EXPECT_EQ(run.Number("m"), 4);
+  // Every byte value from 0 to 255 is among the elements.
+  EXPECT_EQ(run.Values("a").size(), 256u);
+  EXPECT_EQ(run.Values("b"), run.Values("a"));
+  EXPECT_EQ(run.Text("s"), "ping");
+}
+
 TEST(TcpBuiltinsTest, SendAfterAResetGivesMinusOne) {
   TServer server(AF_INET, ResetsAfterOneByte());
   TNetRunner run;
@@ -509,6 +644,19 @@
       run.GoBreakingAfter(100, "h=" + Open(server) + ", tcpsettimeout(h;-1), tcpread(h)");
   EXPECT_EQ(result.rfind("Error: ", 0), 0u) << result;
   EXPECT_LT(MillisecondsSince(start), 2000);
+}
+
+TEST(TcpBuiltinsTest, DataEndsAReadWithoutLimit) {
+  TServer server(AF_INET, SendsAfter(100, "q"));
+  TNetRunner run;
+  const auto start = Clock::now();
+  EXPECT_EQ(run.Go("h=" + Open(server) +
+                   ", tcpsettimeout(h;-1), s=tcpread(h), tcphasdata(h)"),
+            "0");
+  // The server's pause begins after the connect, so the read cannot have ended before it.
+  EXPECT_GE(MillisecondsSince(start), 100);
+  EXPECT_LT(MillisecondsSince(start), 2000);
+  EXPECT_EQ(run.Text("s"), "q");
 }
 
 TEST(TcpBuiltinsTest, AFailedArgumentSendsNothing) {
